The run state tests have no direct check of which flags end a loop and which end a statement chain, and the guard that restores the run state leaves out the stop and return flags. Pin the rule for a pending error, a stop and a return, without letting those flags leak into later tests.

The run state keeps the error, stop and return flags side by side in one word. KLLoekkeSlut reads the whole word, while KLStopEllerRetur reads only the two bytes that start at the stop flag. The intended difference is that a pending run error ends a loop before its next pass but does not end a chain, whereas a stop or a return ends both. That depends on byte positions and copy sizes, so it deserves a check of its own. Program texts probably reach these functions too, but a wrong result there would be harder to trace back to the flag at fault.

Such a test has to set KLStop and KLReturn, and tGemtTilstand does not put them back today. Its destructor ends with KLFejlKode, KLFejlLinje and KLTaeller, and has no line for the other two flags. If a test sets KLStop to true under the present guard, the flag is still true after the guard is gone, and the next test starts with a stop requested. With the guard extended, a KLStop that was false before the test is false again afterwards. I prefer this to clearing the flags at the end of the test body, because the destructor runs on every way out and restores what it found instead of assuming false.

The two new members take their values through default member initializers, which run when the guard is constructed, so the constructor can stay as it is.

The test should pin five combinations: no flag, each flag alone, and all three together. With no flag set, both functions answer false. With only the error set, KLLoekkeSlut answers true and KLStopEllerRetur answers false. This row matters most, since it fails if the chain's read ever takes in the error byte. The rows with stop alone and return alone expect true from both functions, so a read that misses either byte shows up. The trace prints the three flags, so a failing row identifies itself.

@@ -31,9 +31,13 @@
         KLFejlKode = mKode;
         KLFejlLinje = mLinje;
         KLTaeller = mTaeller;
+        KLStop = mStop;
+        KLReturn = mRetur;
     }
 
 private:
+    bool mStop = KLStop;
+    bool mRetur = KLReturn;
     tStackArr* mStak;
     tStackArr* mLoc;
     Word mFrame;
@@ -102,6 +106,27 @@
     EXPECT_FALSE(KLFejl);
     EXPECT_EQ(KLFejlKode, va_tal);
     EXPECT_EQ(KLFejlLinje, -1);
+}
+
+TEST(RunState, AnErrorEndsALoopButOnlyStopAndReturnEndAChain)
+{
+    tGemtTilstand gemt;
+    const struct {
+        bool fejl, stop, retur;
+        bool loekke, kaede;  // whether the loop and the chain end
+    } tilfaelde[] = {{false, false, false, false, false},
+                     {true, false, false, true, false},  // the chain goes on after a run error
+                     {false, true, false, true, true},
+                     {false, false, true, true, true},
+                     {true, true, true, true, true}};
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(::testing::Message() << t.fejl << t.stop << t.retur);
+        KLFejl = t.fejl;
+        KLStop = t.stop;
+        KLReturn = t.retur;
+        EXPECT_EQ(KLLoekkeSlut(), t.loekke);
+        EXPECT_EQ(KLStopEllerRetur(), t.kaede);
+    }
 }
 
 TEST(RunState, CompoundAssignments)
